The weighted GetCircle also reports whether its three points run counter-clockwise, but the sense check here measures only IsCcw. A flipped answer from GetCircle would go unnoticed. For equal tolerances, please hold the sense it reports to the same rounding bound as IsCcw.

The sense check at the end of these tests states a rule: a sense may be wrong or missing only where twice the area is below its own rounding error. It applies that rule to IsCcw alone, with the bound 2.001 written into the Worst it builds. The GetCircle overload that takes WPoint values also returns a sense through ccw. For equal tolerances, its documentation says that ccw is the sense of whatever pa, pb and pc hold, and that the caller should preload them with the measured points. That output deserves the same measurement.

I want a separate case for it, because its unit differs from that of the centre and the radius. A wrong sense is measured by twice the area in eps of the products from TermsOf, whereas circle errors scale with slimness. Mixing both into one Worst would blur the printed maximum. The two sense cases should share one bound, so I name it kSense and keep the existing comment above it, since the rule now covers both. The value stays 2.001, so the IsCcw case is exactly as strict as before.

Points that fail SaySomething are skipped, which also means that twice the area is non-zero and the expected sense is always defined. I also skip a case when GetCircle returns false. That result can mean that there is no circle as well as that the sense is undefined, so it does not identify a wrong ccw. Demanding an exact match everywhere would be too strict: far from the origin the products are large, and rounding may legitimately decide the sign of a thin triangle.

Take (0, 0), (4, 0) and (0, 4). Twice the area is 16 and TermsOf also gives 16. With ccw true, the new case notes an error of 0. If GetCircle set ccw to false, it would note 16 against a unit of 16, which is about 4.5e15 eps and far above 2.001, so the check fails. Under the present lines, the sense check never looks at that answer. The new case uses seed 6, so it draws its own inputs.

@@ -133,8 +133,10 @@
 }
 
 /// A sense can be wrong, or missing, only where twice the area is below the error of it.
+constexpr double kSense = 2.001;
+
 TEST(ErrorOfIsCcw, IsWrongOnlyWithinRounding) {
-  ForEachCase(5, Worst("IsCcw(a, b, c), twice the area of wrong answers", 2.001),
+  ForEachCase(5, Worst("IsCcw(a, b, c), twice the area of wrong answers", kSense),
               [](Inputs& in, Worst* worst) {
                 ThreePoints const points(&in);
                 bool ccw = false;
@@ -154,5 +156,26 @@
               });
 }
 
+/// With one tolerance the sense is that of the measured points, put into pa, pb and pc before.
+TEST(ErrorOfGetCircle, WithOneToleranceHasTheSenseOfItsPoints) {
+  ForEachCase(6, Worst("GetCircle(WPoint), twice the area of wrong senses", kSense),
+              [](Inputs& in, Worst* worst) {
+                ThreePoints const points(&in);
+                double const w = 0.25 * in.Positive();
+                WPoint circle{};
+                Point moved[3] = {points.a, points.b, points.c};
+                bool ccw = false;
+                if (!points.SaySomething()) return;
+                if (!GeometryUtils::GetCircle(Testing::Weighted(points.a, w),
+                                              Testing::Weighted(points.b, w),
+                                              Testing::Weighted(points.c, w), &circle, &moved[0],
+                                              &moved[1], &moved[2], &ccw)) {
+                  return;
+                }
+                bool const isRight = ccw == (points.TwiceArea().Sign() > 0);
+                worst->Note(isRight ? Real(0.0) : points.TwiceArea(), TermsOf(points));
+              });
+}
+
 }  // namespace
 }  // namespace Vorn::Oracle
